`Node::Find` cannot reach a node whose earlier sibling has the same name. A path always takes the first match at each level, so the second of two children called "Wall", and the subtree below it, has no path. Callers should be able to write a zero-based position after the name, as in "Wall[1]/Lamp", at any level of the path. Inactive children count too. A child whose real name is "Wall[1]" must still be found first, and a position that does not exist must give nullptr. Paths that find a node today must keep returning that node.

`Node::Find` walks a slash-separated path one segment at a time. For each segment it scans `_children`, stops at the first child whose `_name` equals the segment, and goes on from there. The comment above the function says plainly that the first sibling wins and that there is no backtracking. So when two siblings share a name, no segment matches the second one, and everything beneath it is out of reach as well.

Take a node with the children "Wall", "Wall" and "Door", in that order, where only the second "Wall" has a child "Lamp". Today `Find("Wall/Lamp")` picks the first "Wall", finds no "Lamp" there, sets `node` to null and returns nullptr. `Find("Wall[1]/Lamp")` also returns nullptr, because the loop compares the whole text "Wall[1]" with the names and none of them matches. With the position understood, the second call selects the second "Wall" and then its "Lamp", while the first call still returns nullptr.

I considered backtracking into later siblings instead. It would make "Wall/Lamp" work in this example, but it would not let a caller choose between two walls that both have a "Lamp", and it offers no way to name the second "Wall" itself. An explicit position covers both cases and keeps the lookup a single descent. I therefore leave the rule about not backtracking in place and say in the comment that it still holds.

The literal name has to be tried before the bracket form. Names are free text, so a child may really be called "Wall[1]", and a path that finds it today must keep finding it. `FindChild` therefore runs the same first-match scan as the present loop and parses the segment only if that scan finds nothing. The consequence is that a child literally named "Wall[1]" hides the second "Wall" from this notation. That is the right way round, since the opposite order would change the result of a path that works now.

For parsing I use `std::from_chars` into a `size_t`. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket. "Wall[]", "Wall[x]", "Wall[-1]", "Wall[1a]" and a number too large for `size_t` are then all rejected by `ParseIndexedName`. For such a segment only the literal scan counts, which is exactly what happens today.

The opening bracket is searched from the right, so only the last pair of brackets is read as a position. That lets the notation work for names that contain brackets themselves: "Wall[1][1]" means the second child literally named "Wall[1]". A segment of "[2]" gives an empty name and so asks for the third child with an empty name. That is unusual, but it is consistent with the existing scan, which already compares an empty segment with the names like any other.

Positions count from zero among the siblings that share the name, not among all children. In the example, "Door[0]" is the door even though it is the third child. I prefer this to an absolute child index because adding an unrelated sibling does not shift it. It does follow the order of the child list, so adding, removing or moving a node of the same name can change which one a position selects. Inactive children are counted, because the declaration of `Find` already promises that inactive ones are included, and skipping them would make a position depend on the active flag.

Both helpers fit in an unnamed namespace in this file. They need only the public `Name`, `ChildCount` and `Child` of `Node`, so the class declaration stays as it is, and so does the signature of `Find`. The rest of the function is untouched: it still splits at the slash, still stops once `node` is null, and still returns the node itself for an empty path. `Scene::Find` resolves paths from the roots and probably hands the part below the root to this function. That should still be checked, and I promise nothing here about positions on root names.

The one difference a caller can notice is that a segment such as "Wall[1]", which gives nullptr today when no child has that literal name, now gives a node if a second "Wall" exists. The cost for ordinary paths stays the same, because a segment that matches literally never reaches the parser. A segment that fails literally costs a check of its last character, and only a well-formed position leads to a second scan.

A test should build the tree from the example and pin down that "Wall" and "Wall[0]" give the first wall, "Wall[1]/Lamp" gives the lamp, and "Wall[2]" gives nullptr. It should then add a child literally named "Wall[1]" and check that this child now wins. The malformed forms "Wall[]", "Wall[-1]" and "Wall[1a]" belong there too, as does a case with the first wall inactive, where "Wall[1]" must still mean the second.

@@ -1,14 +1,56 @@
-// Node.cpp -- hierarchy moves, cached world transforms and the activation walk.
+// Node.cpp -- hierarchy moves, path lookup, cached world transforms and the activation walk.
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path segment split into a child name and a zero-based place among the siblings of that name.
+struct IndexedName {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// Reads "Wall[2]" as the name "Wall" and the index 2. Only the last pair of brackets counts, and it
+// must hold digits alone; any other text has no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one path segment selects; nullptr when there is none. The literal name is tried
+// first, so a child really called "Wall[1]" wins over the second child called "Wall".
+const Node* FindChild(const Node& parent, std::string_view part) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->Name() == part) return parent.Child(i);
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->Index;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i)->Name() != indexed->Name) continue;
+        if (toSkip == 0) return parent.Child(i);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Moves nodes between owners, derives world poses from the parent chain, and drives component
 // lifecycles. Setters store local values and mark the subtree dirty; the matrix and rotation are
@@ -117,20 +159,15 @@
 }
 
 // Takes one path segment per step: "a/b" looks for child "a", then for "b" beneath it. An empty
-// path returns this node. Among siblings with the same name the first wins, and there is no
-// backtracking into a later one if the rest of the path fails.
+// path returns this node. Among siblings with the same name a plain segment takes the first, while
+// "a[1]" takes the second, counting from zero in child order with inactive ones included. There is
+// no backtracking into a later sibling if the rest of the path fails.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : node->_children)
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
-        node = next;
+        node = FindChild(*node, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Node*>(node);
